The status and mode text mappers compare texts with a function that follows the locale of the process. In a Turkish locale, for example, an upper-case "AVAILABLE" can miss its row and come back as the fallback integer. The same text should give the same MIB integer whatever locale the host program has set. The tables also rest on rules that exist only in comments: a row without text, a text listed twice, or a SMART variant whose value differs from its base state goes unnoticed today. Such a table should stop the build. Results in the C locale must stay as they are.

All the status and mode mappers go through mapText, which scans a table of Row entries with std::find_if and compares with strcasecmp. A match stores the row's value, and a miss stores the fallback if there is one. The return value is 1 only for a null argument, so a caller cannot tell a match from a fallback. That makes a wrong miss hard to notice. The metrics tool, for instance, calls mibMapper_getPdStatusEx without looking at the result at all.

The first problem is strcasecmp itself. POSIX defines its case folding for the POSIX locale only, and common C libraries let it follow the LC_CTYPE category of the process. This code runs inside a library, so the host program decides that setting. The table texts are plain ASCII, and nothing about matching them should depend on the user's language.

The letter I shows the effect. In a Turkish locale, capital I is not the upper-case form of the dotted i. The drive status table has "Available" with the value 4, and its mapper has the fallback 1. In the C locale, "AVAILABLE" matches and gives 4. In a Turkish locale, strcasecmp can fold the I to something other than i, the row is missed, and the output becomes 1. The call returns 0 in both cases.

With my comparison, the same input gives 4 in either locale, because only the bytes 'A' to 'Z' are folded and each goes to its ASCII lower-case letter. Texts spelled exactly as in the table match before and after, since identical bytes fold identically. Real input is probably mostly of that kind, so the locale fault is a rare one, but it is silent when it happens.

The second problem is that the tables have rules that nothing enforces. The scan takes the first matching row, so a text entered twice has a second row that can never be reached. If someone adds "rebuilding" with the value 7 below the existing "Rebuilding" with 6, the code compiles and every lookup still gives 6. The author of the new row gets no hint that it has no effect.

The comment above kPdStatus states a further rule: each SMART-error variant shares the value of its base state, so "Failed SMART Error" gives 10 like "Failed". A typing error that makes the variant 11 compiles as well. A drive would then change its reported state merely because a SMART warning appeared. The tables are constexpr already, so the compiler has all it needs to check both rules.

Both problems call for the same piece, which is a case-insensitive comparison that can run in a constant expression. strcasecmp cannot be used there, and neither can tolower. I therefore write foldCase and sameText as small constexpr functions and use sameText in the lookup as well as in the checks. If the checks had their own idea of equality, they could accept a table that the lookup reads differently.

sameText advances while the first text has not ended and the folded bytes agree, and then compares the two bytes where it stopped. If the first text has ended, that comparison is true only when the second has ended too. If the loop stopped on a difference, the raw bytes differ as well. So "Failed" does not match "Failed SMART Error" in either direction, and whole-text matching is kept. Bytes outside 'A' to 'Z', including those of UTF-8 sequences, are compared as they are, which is also how the C locale treats them.

The checks are three predicates over a span of rows. everyRowHasText rejects a null or empty text. noTextRepeats compares each row with the rows after it. smartVariantsAgree looks for pairs in which one text is the other plus a SMART suffix, and requires equal values. The suffix may be preceded by spaces, a hyphen or a slash, and it may be "SMART Error" or just "smart", because the drive tables probably do not all use one spelling. A variant without a base row is accepted, since there is no value to compare it with.

I considered writing one static_assert per table next to its definition. That works only as long as everybody remembers it for the next table. Making the table a template argument of mapText is stronger: the assertions sit inside the template, so a mapper that uses a table also checks it. The call becomes mapText<kPdStatus>(1, t, v), which is as short as it is today. A throw inside a constexpr builder would be another way, but static_assert gives a readable message and does not bring exceptions into code whose functions are all noexcept.

To keep the template thin, the search stays in an ordinary function, now called lookUp, which takes the rows as a span. Each instantiation of mapText only holds the assertions and forwards its arguments. The reference parameter can bind to the tables because they are constexpr objects at namespace scope, and the conversion from an array to a span is itself constexpr.

The fallbacks stay where they are, in the mapper functions. Each mapper passes the same one as before: 99 for the device type, kNoFallback for controller status, power status, foreign configuration and server status, and 1 for the others. The null check in lookUp also stays first, so a null text or a null output still returns 1 and writes nothing. The names and signatures of the extern "C" functions do not change, so callers compile as before. Since strcasecmp is no longer called, the include of strings.h goes as well.

The cost is small. The new comparison walks bytes one at a time, where the library's version may be tuned, but most rows differ from the input within the first letters. The checks cost compile time only and are quadratic in the length of a table, which is harmless for tables of a few dozen rows. I would still run the existing benchmark of mibMapper_getPdStatusEx once to confirm this.

A test should pin that "AVAILABLE", "available" and "Available" all give 4 from mibMapper_getPdStatus, first in the C locale and then after setlocale with a Turkish locale where the machine has one. It should also pin that a text with an extra trailing character still gets the fallback, and that mibMapper_getCtrlStatus leaves a preset output alone for "Unknown". The table rules need no runtime test, because a table in use that breaks one of them does not compile.

@@ -10,28 +10,90 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <strings.h>
 
 namespace {
 
 // One table entry: an agent text and the MIB integer it maps to. Several rows may share one value,
 // so that different spellings or SMART variants of a state give the same integer.
 struct Row {
-    const char *text; // compared whole, without regard to case
+    const char *text; // compared whole, without regard to the case of A to Z
     int32_t value;
 };
 
+// 'A' to 'Z' as lower case, any other byte unchanged. Unlike tolower it does not follow the locale
+// that the process has set, and it can run while the tables are compiled.
+constexpr char foldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same from start to end, apart from the case of A to Z. The lookup and
+// the table checks share this comparison, so both agree on which texts are equal.
+constexpr bool sameText(const char *a, const char *b) noexcept
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended or the two bytes differ, so only two terminators compare equal here.
+    return *a == *b;
+}
+
+// Whether text is base followed by a SMART suffix, e.g. "Offline - SMART Error" for "Offline".
+constexpr bool isSmartVariantOf(const char *text, const char *base) noexcept
+{
+    while (*base && foldCase(*text) == foldCase(*base)) {
+        ++text;
+        ++base;
+    }
+    if (*base)
+        return false;
+    while (*text == ' ' || *text == '-' || *text == '/')
+        ++text;
+    return sameText(text, "SMART Error") || sameText(text, "smart");
+}
+
+// Table check: no row has a null or an empty text.
+constexpr bool everyRowHasText(std::span<const Row> rows) noexcept
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row &r) { return r.text && *r.text; });
+}
+
+// Table check: no two rows have the same text. The lookup would never reach the second one.
+constexpr bool noTextRepeats(std::span<const Row> rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Row &later : rows.subspan(i + 1)) {
+            if (sameText(rows[i].text, later.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Table check: a SMART variant has the value of its base state, if the table lists that state.
+constexpr bool smartVariantsAgree(std::span<const Row> rows) noexcept
+{
+    for (const Row &variant : rows) {
+        for (const Row &base : rows) {
+            if (isSmartVariantOf(variant.text, base.text) && variant.value != base.value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The one lookup behind every text mapper. Objects without a fallback leave
 // the output alone for texts they do not know.
-int mapText(std::span<const Row> rows, std::optional<int32_t> fallback, const char *text, int32_t *mibValue) noexcept
+int lookUp(std::span<const Row> rows, std::optional<int32_t> fallback, const char *text, int32_t *mibValue) noexcept
 {
     // A null text or a null output returns 1 and writes nothing. Every other call returns 0, so
     // the return value cannot tell a match from the fallback.
     if (!text || !mibValue)
         return 1;
-    // A linear scan in table order. The first row that matches wins, so "write back" meets "Write
-    // Back" and gives 2.
-    auto hit = std::find_if(rows.begin(), rows.end(), [text](const Row &r) { return strcasecmp(r.text, text) == 0; });
+    // A linear scan in table order. At most one row can match (see noTextRepeats): "write back"
+    // meets "Write Back" and gives 2.
+    auto hit = std::find_if(rows.begin(), rows.end(), [text](const Row &r) { return sameText(r.text, text); });
     // With no match and no fallback, *mibValue keeps whatever the caller stored before the call.
     if (hit != rows.end())
         *mibValue = hit->value;
@@ -43,6 +105,17 @@
 // A named empty optional, so that call sites visibly choose "no fallback". A plain integer such as
 // 1 converts to an optional that holds it.
 constexpr std::nullopt_t kNoFallback = std::nullopt;
+
+// What the mappers call. The table is a template argument, so that a mapper cannot use a table
+// without these checks: a faulty one stops the build.
+template <const auto &kRows>
+int mapText(std::optional<int32_t> fallback, const char *text, int32_t *mibValue) noexcept
+{
+    static_assert(everyRowHasText(kRows), "a row of this table has no text");
+    static_assert(noTextRepeats(kRows), "a text stands twice in this table");
+    static_assert(smartVariantsAgree(kRows), "a SMART variant differs from its base state");
+    return lookUp(kRows, fallback, text, mibValue);
+}
 
 constexpr Row kCtrlStatus[] = {{"OK", 1}, {"Degraded", 2}, {"Failed", 3}};
 constexpr Row kCtrlInterface[] = {{"SCSI", 2}, {"SATA", 5}, {"SAS", 6}};
@@ -65,7 +138,7 @@
     {"RAID-50", 10},           {"RAID-6", 13}, {"RAID-60", 16}, {"RAID-1E0", 17}};
 constexpr Row kPdPowerStatus[] = {{"Active", 1}, {"Activated", 1}, {"Stopped", 2}, {"Transition", 3}};
 // Each SMART-error variant shares the value of its base state, e.g. "Failed SMART Error" gives 10
-// like "Failed".
+// like "Failed". The build checks this (see smartVariantsAgree).
 constexpr Row kPdStatus[] = {{"Operational", 3},
                              {"Available", 4},
                              {"Rebuilding", 6},
@@ -116,46 +189,46 @@
 extern "C" int mibMapper_getCtrlStatus(const char *t, int32_t *v) noexcept
 {
     // No fallback here: "Unknown" leaves *v untouched.
-    return mapText(kCtrlStatus, kNoFallback, t, v);
+    return mapText<kCtrlStatus>(kNoFallback, t, v);
 }
 extern "C" int mibMapper_getCtrlInterface(const char *t, int32_t *v) noexcept
 {
     // An interface missing from the table, such as "NVMe", gives 1.
-    return mapText(kCtrlInterface, 1, t, v);
-}
-extern "C" int mibMapper_getLdWriteMode(const char *t, int32_t *v) noexcept { return mapText(kLdWriteMode, 1, t, v); }
-extern "C" int mibMapper_getLdReadMode(const char *t, int32_t *v) noexcept { return mapText(kLdReadMode, 1, t, v); }
-extern "C" int mibMapper_getLdCacheMode(const char *t, int32_t *v) noexcept { return mapText(kLdCacheMode, 1, t, v); }
+    return mapText<kCtrlInterface>(1, t, v);
+}
+extern "C" int mibMapper_getLdWriteMode(const char *t, int32_t *v) noexcept { return mapText<kLdWriteMode>(1, t, v); }
+extern "C" int mibMapper_getLdReadMode(const char *t, int32_t *v) noexcept { return mapText<kLdReadMode>(1, t, v); }
+extern "C" int mibMapper_getLdCacheMode(const char *t, int32_t *v) noexcept { return mapText<kLdCacheMode>(1, t, v); }
 extern "C" int mibMapper_getLdDiskCacheMode(const char *t, int32_t *v) noexcept
 {
-    return mapText(kLdDiskCacheMode, 1, t, v);
-}
-extern "C" int mibMapper_getLdInitStatus(const char *t, int32_t *v) noexcept { return mapText(kLdInitStatus, 1, t, v); }
-extern "C" int mibMapper_getLdStatus(const char *t, int32_t *v) noexcept { return mapText(kLdStatus, 1, t, v); }
-extern "C" int mibMapper_getLdStatusEx(const char *t, int32_t *v) noexcept { return mapText(kLdStatusEx, 1, t, v); }
+    return mapText<kLdDiskCacheMode>(1, t, v);
+}
+extern "C" int mibMapper_getLdInitStatus(const char *t, int32_t *v) noexcept { return mapText<kLdInitStatus>(1, t, v); }
+extern "C" int mibMapper_getLdStatus(const char *t, int32_t *v) noexcept { return mapText<kLdStatus>(1, t, v); }
+extern "C" int mibMapper_getLdStatusEx(const char *t, int32_t *v) noexcept { return mapText<kLdStatusEx>(1, t, v); }
 extern "C" int mibMapper_getLdRaidLevelNum(const char *t, int32_t *v) noexcept
 {
-    return mapText(kLdRaidLevel, 1, t, v);
+    return mapText<kLdRaidLevel>(1, t, v);
 }
 extern "C" int mibMapper_getPdPowerStatus(const char *t, int32_t *v) noexcept
 {
-    return mapText(kPdPowerStatus, kNoFallback, t, v);
-}
-extern "C" int mibMapper_getPdStatus(const char *t, int32_t *v) noexcept { return mapText(kPdStatus, 1, t, v); }
-extern "C" int mibMapper_getPdStatusEx(const char *t, int32_t *v) noexcept { return mapText(kPdStatusEx, 1, t, v); }
-extern "C" int mibMapper_getPdInterface(const char *t, int32_t *v) noexcept { return mapText(kPdInterface, 1, t, v); }
+    return mapText<kPdPowerStatus>(kNoFallback, t, v);
+}
+extern "C" int mibMapper_getPdStatus(const char *t, int32_t *v) noexcept { return mapText<kPdStatus>(1, t, v); }
+extern "C" int mibMapper_getPdStatusEx(const char *t, int32_t *v) noexcept { return mapText<kPdStatusEx>(1, t, v); }
+extern "C" int mibMapper_getPdInterface(const char *t, int32_t *v) noexcept { return mapText<kPdInterface>(1, t, v); }
 extern "C" int mibMapper_getPdDeviceType(const char *t, int32_t *v) noexcept
 {
     // The only mapper whose fallback is 99 rather than 1.
-    return mapText(kPdDeviceType, 99, t, v);
+    return mapText<kPdDeviceType>(99, t, v);
 }
 extern "C" int mibMapper_getPdForeignConfig(const char *t, int32_t *v) noexcept
 {
-    return mapText(kPdForeignConfig, kNoFallback, t, v);
+    return mapText<kPdForeignConfig>(kNoFallback, t, v);
 }
 extern "C" int mibMapper_getSvrStatus(const char *t, int32_t *v) noexcept
 {
-    return mapText(kSvrStatus, kNoFallback, t, v);
+    return mapText<kSvrStatus>(kNoFallback, t, v);
 }
 // clang-format on
 
